When a check in the target cache tests fails, the output says too little. Two pictures that should be equal are reported as the start of two long lists of decimal numbers, without their size or where they differ. A failed copy or deletion of a test file gives neither the path nor the system's error. The existence checks do not name the path they asked about, and one count covers three separate list pictures. Failure output should identify the file, picture, pixel or request at fault, so that a failure on another machine can be understood from its log. No check may become weaker.

These tests depend on the machine they run on: they copy notepad.exe, delete files, ask the shell for icons and compare pixels. When one of them fails somewhere else, the log is probably all that anyone has. So I look at each check and ask what its failure would print. For several of them the answer is close to nothing useful, although the conditions they test are right.

The picture comparisons are the worst case. They have the form EXPECT_EQ(PixelsOf(first.get()), PixelsOf(expected.get())), which compares two vectors of ARGB values. GoogleTest prints only the first 32 elements of a container, in decimal. A picture made at kEdge is 48 pixels wide, so 32 elements do not even cover its first row.

Take two 48 x 48 pictures that are transparent along the top and differ in one pixel at column 10, row 20, where one is opaque red and the other opaque blue. That pixel has index 970 of 2304. Today the message shows 32 zeros and an ellipsis for each side, so the two printed values look identical. If the differing pixel did fall in the printed part, red would read 4294901760, which nobody recognises as a colour.

What I want for that input is one sentence: the two expressions differ in 1 of 2304 pixels, first at (10, 20), 0xFFFF0000 against 0xFF0000FF. The number of differing pixels separates a slight rendering difference from a wholly different icon. The position shows whether the difference lies at the edge or in the middle. The hexadecimal form makes the alpha byte readable, which matters for icons.

GoogleTest has a place for this: a function that takes the two expression texts and the two values, returns an AssertionResult, and is used through EXPECT_PRED_FORMAT2. I prefer that to adding a message after each EXPECT_EQ, because the long vector output would remain and every call site would have to work out the difference itself. I also prefer it to a plain function that calls EXPECT inside, because the failure would then be reported at the line of the helper and not at the line of the test. The new function is SamePicture, and it takes Image pointers, so the Bitmap pointers in these tests convert without a cast.

SamePicture must be at least as strict as the vector comparison. It compares width and height first and reports both sizes when they differ, which the vectors cannot do: a 2 x 3 and a 3 x 2 picture with the same values in order are equal as vectors. The shortcut pictures are square at the requested edge, so the additional size condition holds for correct results. Then it compares all the pixels and does not stop at the first difference, since it also counts them.

Two cases need care, because an empty vector can stand for a failure. StraightPixels returns no pixels when a bitmap cannot be read, and PixelsOf probably gives the same for a null picture. Two unreadable pictures would then compare equal. SamePicture reports a null picture by the name of its expression, and it fails when the number of pixels read does not match width times height. Both conditions only make the check stricter, and neither can reject a picture that was made and read properly.

The hexadecimal text has a small trap. AssertionResult formats each streamed value separately, so std::hex streamed into it would not affect the value that follows. I therefore build the text of a pixel in a std::ostringstream, with a width of eight and leading zeros, in a helper named PixelText. That requires the iomanip and sstream headers. A transparent pixel then reads 0x00000000 and keeps the same width as the others.

The second gap is the file operations. ASSERT_TRUE(::DeleteFileW(program.c_str())) fails with the expression text and the word false. The useful facts are which file it was and why Windows refused, for example error 32 when another process still holds the file, or 5 when access is denied. I add CopyTestFile and DeleteTestFile, which return an AssertionResult with the paths and the code from GetLastError. The code is read first in the failure branch, before any string work could replace it.

These helpers replace the direct calls in PlaceProgram, in the existence test, in the Program Files test and in the icon test. The severity at each call site stays as it is: PlaceProgram keeps EXPECT_TRUE, because it returns a value and ASSERT_TRUE cannot be used there, and the tests keep ASSERT_TRUE. CopyTestFile passes FALSE to CopyFileW as the present calls do, so an existing file is still overwritten.

In the existence test, the loop traces only c.what, so a failure says "upper case" but not which path was asked. I add c.path to the trace. The paths include the process id of the temporary folder, so a log with the path can be matched to one run. The checks before the loop and those on nextLoad get their path too, and the nextLoad ones also say what was done to the file, since a wrong answer there could come from a deletion or from a new copy.

The system list test has a different weakness. It makes three requests, one with another list, one with another index and one with another size, and then checks that made is 4. If the size were left out of the key, made would be 3, and so it would be if the list were left out, with the same message. Checking 2, 3 and 4 after each request, with a few words on what differs, names the part of the key that is ignored. The final value of 4 is still required, so nothing is lost.

In the icon test the same comparison of second with expected occurs twice, once after the file is deleted and once after first is freed. The line number separates them, but the meaning has to be looked up, so I give each of these a short message on what went wrong: the icon was not kept, or a copy did not survive the freeing of another. The comparison of third gets one for the picture the load keeps. The message on otherIndex stays.

No new test case is needed, because the behaviour under test does not change and the passing path returns AssertionSuccess. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation, tried locally, gives the sentence described above. The check that the program's own icon differs from the default picture keeps using the pixel vectors: it requires inequality, and when it fails the two pictures are the same, so there is no difference to locate.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,80 @@
     return StraightPixels(canvas);
 }
 
+// One pixel as the messages show it: 0xAARRGGBB.
+std::string PixelText(ARGB pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pictures have the same size and the same pixels. A failure
+// says how many pixels differ and where the first one is, instead of listing the pixels.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, Image* actual,
+                                     Image* expected)
+{
+    if (!actual || !expected)
+        return testing::AssertionFailure() << "no picture to compare: " << (actual ? expectedText : actualText)
+                                           << " is null";
+    const UINT width = expected->GetWidth();
+    const UINT height = expected->GetHeight();
+    if (actual->GetWidth() != width || actual->GetHeight() != height)
+        return testing::AssertionFailure() << actualText << " is " << actual->GetWidth() << " x "
+                                           << actual->GetHeight() << " pixels, " << expectedText << " is " << width
+                                           << " x " << height;
+
+    const std::vector<ARGB> actualPixels = PixelsOf(actual);
+    const std::vector<ARGB> expectedPixels = PixelsOf(expected);
+    const size_t count = static_cast<size_t>(width) * height;
+    // An unreadable picture gives no pixels; two of them must not pass as equal.
+    if (actualPixels.size() != count || expectedPixels.size() != count)
+        return testing::AssertionFailure() << "of " << count << " pixels, " << actualPixels.size()
+                                           << " could be read from " << actualText << " and "
+                                           << expectedPixels.size() << " from " << expectedText;
+
+    size_t differing = 0;
+    size_t firstAt = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actualPixels[i] == expectedPixels[i])
+            continue;
+        if (differing == 0)
+            firstAt = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ in " << differing
+                                       << " of " << count << " pixels, first at (" << firstAt % width << ", "
+                                       << firstAt / width << "): " << PixelText(actualPixels[firstAt])
+                                       << " against " << PixelText(expectedPixels[firstAt]);
+}
+
+// Copies a file, over any file already there; a failure names both paths and the system's error.
+testing::AssertionResult CopyTestFile(const std::wstring& from, const std::wstring& to)
+{
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << from << " to " << to << ", error " << error;
+}
+
+// Deletes a file; a failure names the path and the system's error.
+testing::AssertionResult DeleteTestFile(const std::wstring& path)
+{
+    if (::DeleteFileW(path.c_str()))
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot delete " << path << ", error " << error;
+}
+
 class TargetCacheTest : public ::testing::Test {
 protected:
     // A copy of notepad.exe: a program with an icon of its own that the test may delete.
     std::wstring PlaceProgram(const wchar_t* name) const
     {
         const std::wstring path = files_.Root() + L"\\" + name;
-        EXPECT_TRUE(::CopyFileW((WindowsFolder() + L"\\notepad.exe").c_str(), path.c_str(), FALSE));
+        EXPECT_TRUE(CopyTestFile(WindowsFolder() + L"\\notepad.exe", path));
         return path;
     }
 
@@ -67,12 +136,12 @@
     const std::wstring program = PlaceProgram(L"Tool.exe");
     const std::wstring missing = files_.Root() + L"\\Later.exe";
     TargetCache targets;
-    ASSERT_TRUE(targets.PathExists(program, true));
-    ASSERT_FALSE(targets.PathExists(missing, true));
+    ASSERT_TRUE(targets.PathExists(program, true)) << program;
+    ASSERT_FALSE(targets.PathExists(missing, true)) << missing;
 
     // The files change after the first answers; the load keeps them.
-    ASSERT_TRUE(::DeleteFileW(program.c_str()));
-    ASSERT_TRUE(::CopyFileW((WindowsFolder() + L"\\notepad.exe").c_str(), missing.c_str(), FALSE));
+    ASSERT_TRUE(DeleteTestFile(program));
+    ASSERT_TRUE(CopyTestFile(WindowsFolder() + L"\\notepad.exe", missing));
     const struct Case {
         const char* what;
         std::wstring path;
@@ -88,12 +157,12 @@
         {"missing one, redirection untouched", missing, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.path);
         EXPECT_EQ(targets.PathExists(c.path, c.redirectionOff), c.exists);
     }
     TargetCache nextLoad;
-    EXPECT_FALSE(nextLoad.PathExists(program, true));
-    EXPECT_TRUE(nextLoad.PathExists(missing, true));
+    EXPECT_FALSE(nextLoad.PathExists(program, true)) << program << " was deleted before this load";
+    EXPECT_TRUE(nextLoad.PathExists(missing, true)) << missing << " was created before this load";
 }
 
 TEST_F(TargetCacheTest, ProgramFilesRepairUsesTheSameAnswers)
@@ -101,7 +170,7 @@
     const std::wstring native = files_.Root() + L"\\Program Files\\App\\app.exe";
     const std::wstring x86 = files_.Root() + L"\\Program Files (x86)\\App\\app.exe";
     ASSERT_TRUE(CreateFolderTree(files_.Root() + L"\\Program Files (x86)\\App"));
-    ASSERT_TRUE(::CopyFileW((WindowsFolder() + L"\\notepad.exe").c_str(), x86.c_str(), FALSE));
+    ASSERT_TRUE(CopyTestFile(WindowsFolder() + L"\\notepad.exe", x86));
     TargetCache targets;
     std::wstring stored;
     EXPECT_TRUE(targets.ResolveProgramFiles(native, stored));
@@ -110,7 +179,7 @@
     EXPECT_EQ(stored, x86);
     // Created after the first look: the load still repairs the path.
     ASSERT_TRUE(CreateFolderTree(files_.Root() + L"\\Program Files\\App"));
-    ASSERT_TRUE(::CopyFileW(x86.c_str(), native.c_str(), FALSE));
+    ASSERT_TRUE(CopyTestFile(x86, native));
     EXPECT_TRUE(targets.ResolveProgramFiles(UpperInvariant(native), stored));
     EXPECT_EQ(stored, UpperInvariant(x86));
 }
@@ -126,27 +195,30 @@
     TargetCache targets;
     std::unique_ptr<Image> first = targets.ShortcutIcon(program, L"", -1, kEdge);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(PixelsOf(first.get()), PixelsOf(expected.get()));
+    EXPECT_PRED_FORMAT2(SamePicture, first.get(), expected.get());
 
     // Gone now: extracting again would give the default picture, the load still has the icon.
-    ASSERT_TRUE(::DeleteFileW(program.c_str()));
+    ASSERT_TRUE(DeleteTestFile(program));
     std::unique_ptr<Image> second = targets.ShortcutIcon(UpperInvariant(program), L"", -1, kEdge);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second.get(), first.get());
-    EXPECT_EQ(PixelsOf(second.get()), PixelsOf(expected.get()));
+    EXPECT_PRED_FORMAT2(SamePicture, second.get(), expected.get())
+        << "the load did not keep the icon of the deleted file";
 
     // Each copy lives on its own: freeing one leaves the other and the load's picture whole.
     first.reset();
-    EXPECT_EQ(PixelsOf(second.get()), PixelsOf(expected.get()));
+    EXPECT_PRED_FORMAT2(SamePicture, second.get(), expected.get())
+        << "the second copy did not survive the freeing of the first";
     second.reset();
     const std::unique_ptr<Image> third = targets.ShortcutIcon(program, L"", -1, kEdge);
-    EXPECT_EQ(PixelsOf(third.get()), PixelsOf(expected.get()));
+    EXPECT_PRED_FORMAT2(SamePicture, third.get(), expected.get())
+        << "the load's picture did not survive the freeing of its copies";
 
     // Another index or command is another picture; with neither path nor command, the default one.
     const std::unique_ptr<Image> none = targets.ShortcutIcon(L"", L"", -1, kEdge);
-    EXPECT_EQ(PixelsOf(none.get()), PixelsOf(fallback.get()));
+    EXPECT_PRED_FORMAT2(SamePicture, none.get(), fallback.get());
     const std::unique_ptr<Image> otherIndex = targets.ShortcutIcon(program, L"", 0, kEdge);
-    EXPECT_EQ(PixelsOf(otherIndex.get()), PixelsOf(fallback.get())) << "extracted now, from the deleted file";
+    EXPECT_PRED_FORMAT2(SamePicture, otherIndex.get(), fallback.get()) << "extracted now, from the deleted file";
     // So is another size: made now, from the deleted file, the default picture of that size.
     const std::unique_ptr<Image> otherEdge = targets.ShortcutIcon(program, L"", -1, 64);
     ASSERT_NE(otherEdge, nullptr);
@@ -166,14 +238,16 @@
     ASSERT_TRUE(first && again);
     EXPECT_EQ(made, 1);
     EXPECT_NE(first.get(), again.get());
-    EXPECT_EQ(PixelsOf(first.get()), PixelsOf(again.get()));
+    EXPECT_PRED_FORMAT2(SamePicture, first.get(), again.get());
 
     // The same index of another list, another index, or the same icon at another size is another
-    // picture.
+    // picture. Counted after each request, so that a failure tells which one was not.
     targets.SystemListPicture(SHIL_EXTRALARGE, 7, kEdge, picture);
+    EXPECT_EQ(made, 2) << "after the same index of another list";
     targets.SystemListPicture(SHIL_JUMBO, 8, kEdge, picture);
+    EXPECT_EQ(made, 3) << "after another index of the same list";
     targets.SystemListPicture(SHIL_JUMBO, 7, 2 * kEdge, picture);
-    EXPECT_EQ(made, 4);
+    EXPECT_EQ(made, 4) << "after the same icon at another size";
 
     // An icon the list could not give is not asked for again.
     auto nothing = [&] {
@@ -199,7 +273,7 @@
             const std::unique_ptr<Bitmap> cached = GetShortcutIcon(file, L"", -1, edge, &targets);
             ASSERT_TRUE(alone && cached);
             EXPECT_EQ(cached->GetWidth(), static_cast<UINT>(edge));
-            EXPECT_EQ(PixelsOf(cached.get()), PixelsOf(alone.get()));
+            EXPECT_PRED_FORMAT2(SamePicture, cached.get(), alone.get());
         }
     }
 }
